In the Windows code of the tool, the sharing mode for opening a file by name is spelled out in full three times: for looking up a path's identity, for opening an item file and for removing one after a failed write. The two calls that empty an item file are also written out twice, once with inverted conditions. These copies have to agree, and nothing makes them. State the sharing mode and the way of emptying a file in one place each, so that they cannot drift apart. Results, failure reasons and the order of system calls stay the same.

Three functions on the Windows side call CreateFileA with the same sharing mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and the same two null arguments. They are pathIdentity(), ItemFile::open() and ItemFile::discard(). What really differs between the calls is the access, the disposition and the flags, and those three arguments are buried among the seven. The sharing mode matters: discard() opens the name with DELETE access, and that only works while every other handle on the file permits deletion. If one copy loses FILE_SHARE_DELETE, an open elsewhere can start to fail with a sharing violation, and the line that changed gives little hint of it.

The second repetition is emptying a file. Windows truncates at the current file pointer, so the pointer has to go to the start before SetEndOfFile() is called. write() expresses this as two failures joined with ||, while discard() expresses it as a success followed by a bare statement. Both also declare a zero LARGE_INTEGER just to pass it on. The reader has to work out that two differently shaped conditions describe the same operation.

I add two small helpers beside handleOf(). openShared() takes the name, access, disposition and flags, and supplies the sharing mode and the null arguments itself. truncateFile() moves the pointer and cuts the file, and returns true only when both calls succeed. I keep remember() out of both helpers, because the callers treat failure differently. pathIdentity() just returns false, write() records the reason, and discard() ignores a failed truncation, so the reason recorded earlier is not replaced at that point. A helper that recorded the reason itself would change the last of these.

The delicate point is GetLastError(). ItemFile::open() uses it after a successful CreateFileA call with OPEN_ALWAYS to learn whether the file existed already. openShared() therefore does nothing after CreateFileA except return its handle, and its comment says that callers rely on this. For a name that does not exist yet, the last error is 0 and created_ becomes true, as today. For an existing name it is ERROR_ALREADY_EXISTS and created_ becomes false, also as today. Someone adding cleanup or logging to the helper later would break that, which is why the comment is worth its lines.

Take an existing item of 100 bytes that is to be replaced by 30 bytes. Under the present lines empty_ is false, so write() moves the pointer to 0, cuts the file to 0 bytes and then writes 30. Under the new lines truncateFile() makes the same two calls in the same order, and the result is again 30 bytes. If SetFilePointerEx() fails, the && stops before SetEndOfFile(), just as the || does now, so remember(false) still reads the error of the call that failed. When empty_ is true, neither call is made in either version.

Now suppose a write stops after 10 of those 30 bytes. The pointer stands at 10, so SetEndOfFile() alone would leave a partial item of 10 bytes. discard() rewinds first and leaves 0 bytes, and it does so through truncateFile() as well. When the handle is already closed, handle_ is -1 and the check in discard() still skips the truncation. I keep that check in discard() rather than in the helper, since handle_ belongs to the object and write() needs no such test.

I considered a wrapper class that owns the HANDLE, but ItemFile already keeps its own in handle_ as an intptr_t, so that would be a larger change for little gain. Default arguments on openShared() are no help either, because the access, disposition and flags are exactly what a reader should see at each call. No signature that other files use changes: the item writer still calls discard() with the name and its made flag, and the run still calls pathIdentity() for the image.

There is no new behaviour to test, but a Windows test should pin what the helpers carry. It should replace a longer item with a shorter one and check the exact length, and check that created() is true for a new name and false for an existing one. It should also check that discarding an item made by the run removes it, while discarding one that existed before leaves it empty under its name.

@@ -58,6 +58,21 @@
 
 HANDLE handleOf(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens the file `name` without keeping anyone else from reading, writing,
+// renaming or removing it meanwhile. Nothing follows CreateFileA() here:
+// callers ask GetLastError() about it, after a success too.
+HANDLE openShared(const char* name, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
+}
+
+// Empties `file`; the next write goes to its start. Windows cuts a file at
+// its pointer, so that goes to the start first.
+bool truncateFile(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
 }
 
 // The longest path Windows can hold, in UTF-16 units; and the longest that
@@ -171,8 +186,7 @@
 }
 bool pathIdentity(const char* path, FileIdentity* identity) {
   // No access asked for: the handle only answers what file it is.
-  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = handleIdentity(file, identity);
   CloseHandle(file);
@@ -184,9 +198,7 @@
 }
 
 bool ItemFile::open(const char* name) {
-  const HANDLE file =
-      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openShared(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return remember(false);
   created_ = GetLastError() != ERROR_ALREADY_EXISTS;
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -201,10 +213,7 @@
 
 bool ItemFile::write(const uint8_t* data, size_t count) {
   const HANDLE file = handleOf(handle_);
-  LARGE_INTEGER start{};
-  if (!empty_ &&
-      (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0))
-    return remember(false);
+  if (!empty_ && !truncateFile(file)) return remember(false);
   while (count > 0) {
     const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD written = 0;
@@ -216,16 +225,12 @@
 }
 
 void ItemFile::discard(const char* name, bool createdBefore) {
-  const HANDLE file = handleOf(handle_);
-  LARGE_INTEGER start{};
-  if (handle_ != -1 && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file);
+  if (handle_ != -1) truncateFile(handleOf(handle_));
   close();
   if (!created_ && !createdBefore) return;
   // Only the very file this object made, under the name that made it (a
   // link there, opened as itself, has an identity of its own).
-  const HANDLE named =
-      CreateFileA(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE named = openShared(name, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (named == INVALID_HANDLE_VALUE) return;
   FileIdentity now;
   FILE_DISPOSITION_INFO remove{TRUE};
